When the X11 display tests fail, their output barely helps. A frame that differs from Qt's paint is reported only as a false comparison. It does not say how many pixels are wrong, where they are, or which colours were seen and expected. A window grab of the wrong size is not stated as width by height. The minimised-window test does not say whether the window was really minimised. Please make these failures explain themselves, including where the picture should stand at each tested size. What the tests check must stay exactly as strict as it is today.

The central check of the size test is `EXPECT_TRUE(shown == painted())`. Comparing two `QImage` values yields a bare bool, so a failure prints the expression text and the fact that it was false. The trace around it gives the view's size and whether integer scaling is on, which names the case but not the fault. These tests run against an X server, often a virtual one with nobody watching, so the log is probably all that anyone has to work from.

The faults that can break this comparison look very different once they are located. A stretch that rounds differently gives scattered mismatches inside the picture, a badly placed picture gives strips along its edges, and a stale frame gives differences over nearly the whole picture. The count of differing pixels, the rectangle enclosing them and the colours of one mismatch are enough to tell these apart. I therefore want a predicate that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print a description of the failure in its usual way.

One alternative is to assert on each pixel inside a loop. At 960x640 that could print 614400 failures, so it is worse than the present output. Saving both images to disk is another option, but it leaves files for someone to collect, and the fixture works in a scratch directory of its own that is probably removed after the test. A single summary line stays in the log. It also keeps the expectation non-fatal, so the loop still goes on to the remaining sizes.

The verdict has to stay the one `QImage` gives. The predicate, `samePixels`, therefore begins with the same `==` and succeeds only when that holds; the scan merely explains a failure and cannot turn it into a pass. Both images come in as RGB32, where the top byte carries no colour. I read them through `pixel()`, which reports such pixels as opaque, and print only the low 24 bits, so the unused byte neither counts as a difference nor clutters the text. Because the scan runs only after a mismatch, a passing run pays for nothing in the predicate beyond the existing comparison.

Suppose that at 240x160 the window holds black at column 5, row 3, where Qt paints pure red, and everything else matches. Today the log says only that `shown == painted()` is false. With the new predicate it says that 1 of 38400 pixels differ, within 1x1 at 5,3, and that the first is #000000 in the window and #FF0000 in Qt's paint. The scan goes row by row from the top, so "first" has a definite meaning.

A position is useful only if the reader knows where the picture belongs, so the trace also states the rectangle from `displayPictureRect`. For 700x500 with integer scaling, the largest whole multiple that fits is two, which gives 480x320 at 110,90. A difference at column 20 is then plainly in the black bars. This rectangle is context only. I do not assert on it, because the test is about agreement with Qt's paint and not about the placement rule.

Sizes need care too. The scan cannot index two images of different dimensions safely, so the predicate reports both sizes and returns before scanning. The existing `ASSERT_EQ` on the grabbed size stays in front of it and gains a readable width by height, since googletest has no readable form of its own for every Qt type. A failed grab would then probably show up as 0x0.

The minimised test compares two frame counts, which googletest already prints. What is missing is the reason an extra frame might appear: the window may never have been minimised, or the shell may still hold a non-empty client area. The program keeps `scrnwid` and `scrnhei` at zero while minimised, so I report them with `isMinimized()` on failure and leave the comparison alone. No separate test of the messages is needed; what matters is that both tests keep accepting and rejecting the same results. The helpers build strings, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include "video/framebuffer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -51,6 +52,40 @@
   return g_hWnd->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+std::string sizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+  return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether the window holds the pixels Qt's paint draws. A failure tells how many differ,
+// the rectangle around them, and both colours of the first one (rows from the top).
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the window holds " << sizeText(shown.size())
+                                       << ", Qt paints " << sizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QString::asprintf("#%06X", image.pixel(first) & 0xFFFFFFu).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << rectText(around) << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << colour(shown) << " in the window and " << colour(expected) << " in Qt's paint";
+}
+
 TEST_F(X11Display, FramesReachTheWindowAsQtPaintsThemAtEverySize) {
   struct Case {
     int width, height;
@@ -63,7 +98,9 @@
   ASSERT_NE(gdiw, nullptr);
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.integerScaling ? " integer" : ""));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.integerScaling ? " integer" : "")
+                                    << ", picture "
+                                    << rectText(displayPictureRect(c.width, c.height, c.integerScaling)));
     g_displayIntegerScaling = c.integerScaling;
     g_hWnd->resize(c.width, g_hWnd->height() - clientSize().height() + c.height);
     serveEvents();
@@ -78,8 +115,8 @@
     presentFrame();
     EXPECT_EQ(gdiw->presenter()->framesPut(), before + 1);
     const QImage shown = onScreen();
-    ASSERT_EQ(shown.size(), QSize(c.width, c.height));
-    EXPECT_TRUE(shown == painted());
+    ASSERT_EQ(shown.size(), QSize(c.width, c.height)) << "the window holds " << sizeText(shown.size());
+    EXPECT_TRUE(samePixels(shown, painted()));
   }
 }
 
@@ -92,6 +129,8 @@
   g_hWnd->showMinimized();
   serveEvents();
   presentFrame();
-  EXPECT_EQ(gdiw->presenter()->framesPut(), before);
+  EXPECT_EQ(gdiw->presenter()->framesPut(), before)
+      << "the window is " << (g_hWnd->isMinimized() ? "minimised" : "not minimised")
+      << ", the shell's client area " << scrnwid << "x" << scrnhei;
 }
 } // namespace
